The camera record has eleven values, but its tests watch only some of them. The layout test skips the words at offsets 16, 32 and 36, the load test compares only Zoom and PanX, and CameraPitch is tried at the limit but never beyond it. No test asks UnusableCameraValue directly which value it names first. Two swapped fields, or one that escapes the limit, could go unnoticed and spoil a saved camera. We want the tests to hold all eleven values to their place in the file, to replacement or preservation on load, and to refusal when unusable.

The camera file is a bare record of eleven little-endian floats with no header, so a value's offset is the only thing that says what it is. A mistake in the mapping gives no error: the file still has 44 bytes, every float still decodes, and the camera simply looks the wrong way. The tests are therefore the place where the order has to be fixed, and it has to be fixed for every field.

The layout test checks word(12), word(20), word(24), word(28) and word(40) by value, and its first checks cover offsets 0, 4 and 8. Offsets 16, 32 and 36 are not read at all. By elimination, those hold PanZ and the two middle drag values, RightDragDY and LeftDragDX. If the encoder exchanged any of these three, the checks in this test would all still pass.

A round trip does not close that gap. If the encoder and the parser share one wrong order, encoding and then parsing returns the same camera bit for bit, and the error only shows when a file written under the right order is opened. Writing and reading each need to be compared with an order that the test states itself.

So I want one table in the test, kRecordFields, that lists each field's name and member pointer in file order. The header gives the order as ObjectTurnY, CameraLift, Zoom, PanX, PanZ, CameraYaw, CameraPitch and then the four drag values. It does not spell out the drag values, but the existing checks put RightDragDX at 28 and LeftDragDY at 40, so the two between them probably follow the order of TCameraState: RightDragDY at 32 and LeftDragDX at 36. A static_assert ties the table's length to kCameraRecordSize, so a field cannot be left out of it silently.

The simpler alternative is to write three more word checks by hand. That would repair the layout test alone, while the parser and the limit check also need the complete list. With the table, the layout test walks all eleven offsets and names the field when a word is wrong. I keep the handwritten words next to the loop, because literals such as 0x7F800000 at offset 20 do not depend on the table and so guard the table itself.

For reading, I build each record by hand instead of calling EncodeCameraRecord. Every byte is zero except four, which hold pi as a float, 0x40490FDB, lowest byte first: DB, 0F, 49, 40. These bytes all differ and none is zero, so a reversed or shifted read gives another bit pattern. With them at offset 32, the parser must return a camera whose RightDragDY is pi and whose other ten values are +0. A parser that exchanged the middle drag values would put pi into LeftDragDX, and SameBits would fail under the trace of the field's name.

The second gap is UnusableCameraValue. The header promises the first unusable value in the file's field order, as "Name = value", or nullopt when all are usable. The order matters because the text ends up in the error's detail, which the user reads. The memory order starts with Zoom and the file order starts with ObjectTurnY, so an implementation that walks the struct would be easy to write and would name a different field whenever Zoom is bad together with ObjectTurnY or CameraLift.

A record with one bad value cannot reveal that mistake, since either order finds the same value. I therefore start from Usable and set values to infinity from the last field of the file back to the first, without restoring them. After each step, the newly spoilt field precedes all the others that are spoilt, so it must be the one named. When the loop reaches CameraLift, Zoom is already infinite, and the answer must still be "CameraLift = inf". At the last step all eleven are infinite and the answer must be "ObjectTurnY = inf", whereas a walk in memory order would say "Zoom = inf".

Inside the same loop I also spoil the field alone with negative infinity in a fresh usable camera. This separates a field that is found for itself from one that is named only because of the others, and it covers the other sign. Before the loop, the default camera and the Usable camera must both give no value. I use value_or with a readable word, so that a missing answer prints as "usable" in the failure and is not dereferenced.

The third gap is in the test that loads files of 44, 88, 43 and 0 bytes. Its comment says that a successful load replaces every field, but the loop looks at Zoom and PanX only, and the camera it loads into has 0 everywhere else. Take the file of 44 zero bytes: a load that forgot CameraYaw would leave it at 0, which is also the right answer, so even a wider comparison would not notice.

Both sides of that have to change. The camera now starts as Distinct, with Zoom 7 and PanX 1 set on top, and the test prepares the whole expected camera before the load. For the 88-byte file, the expectation is a default camera with Zoom 3; for the 43-byte file, it is the starting camera itself. SameBits then compares all eleven values. Bits are the right measure here, because Distinct is meant for values such as -0 and NaN, which a float comparison would treat wrongly. The existing comparisons of Zoom and PanX stay, since they print the numbers when they fail.

The last gap is refusal through LoadCameraFile. In the table of cases, CameraPitch and RightDragDX appear at exactly the limit, where the record loads. That proves the limit is inclusive for them, but it does not prove that they are checked: an implementation that skipped both would pass those two rows. RightDragDY and LeftDragDX probably have no row of their own either, so I give all four a value that must be refused.

The four values differ in kind. CameraPitch gets -justOver, the first float below the negative limit, which pins the boundary on that side; its text mirrors the positive one, "CameraPitch = -1000000.06". RightDragDX gets infinity, RightDragDY a quiet NaN, and LeftDragDX gets -2e6f, which prints as -2e+06 just as it does for PanZ. The loop's body needs no change for them.

Nothing in the program changes, and I expect every new check to pass against what the header promises. The one expectation that the header leaves partly open is the order of the two middle drag values. If the layout loop disagrees there, the table is what has to be corrected, because saved files already depend on the program's order. What remains untested on purpose is the wording of the system's error text for files that cannot be read or written, since it varies with the platform and has nothing to do with the fields.

@@ -70,6 +70,29 @@
 bool SameBits(const TCameraState& a, const TCameraState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One value of the record: its name in messages and its member in the camera.
+struct RecordField {
+    const char* name;
+    float TCameraState::*member;
+};
+
+// Every value of the record in the file's order, each four bytes after the one before.
+constexpr RecordField kRecordFields[] = {
+    {"ObjectTurnY", &TCameraState::ObjectTurnY},
+    {"CameraLift", &TCameraState::CameraLift},
+    {"Zoom", &TCameraState::Zoom},
+    {"PanX", &TCameraState::PanX},
+    {"PanZ", &TCameraState::PanZ},
+    {"CameraYaw", &TCameraState::CameraYaw},
+    {"CameraPitch", &TCameraState::CameraPitch},
+    {"RightDragDX", &TCameraState::RightDragDX},
+    {"RightDragDY", &TCameraState::RightDragDY},
+    {"LeftDragDX", &TCameraState::LeftDragDX},
+    {"LeftDragDY", &TCameraState::LeftDragDY},
+};
+static_assert(std::size(kRecordFields) * sizeof(float) == kCameraRecordSize,
+              "the table names every value of the record");
 
 TEST(CameraRecord, FieldsAreLittleEndianInTheFilesOrder) {
     const TCameraRecord r = EncodeCameraRecord(Distinct());
@@ -93,6 +116,31 @@
     EXPECT_EQ(word(24), 0x7FC12345u);  // CameraPitch
     EXPECT_EQ(word(28), std::bit_cast<std::uint32_t>(3.0f));
     EXPECT_EQ(word(40), std::bit_cast<std::uint32_t>(6.0f));
+    // The words above hold the table to fixed offsets; the table holds all eleven values.
+    const TCameraState camera = Distinct();
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& field = kRecordFields[i];
+        EXPECT_EQ(word(4 * i), std::bit_cast<std::uint32_t>(camera.*field.member)) << field.name;
+    }
+}
+
+// Builds each record by hand rather than with EncodeCameraRecord, so that a wrong order shared by
+// writing and reading cannot hide.
+TEST(CameraRecord, EveryValueIsReadFromItsOwnFourBytes) {
+    // Pi as a float, 0x40490FDB, lowest byte first: four different bytes, none of them zero.
+    constexpr std::byte kPi[] = {std::byte{0xDB}, std::byte{0x0F}, std::byte{0x49},
+                                 std::byte{0x40}};
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& field = kRecordFields[i];
+        SCOPED_TRACE(field.name);
+        std::vector<std::byte> bytes(kCameraRecordSize);
+        for (std::size_t b = 0; b < std::size(kPi); ++b) bytes[4 * i + b] = kPi[b];
+        TCameraState expected;
+        expected.*field.member = std::bit_cast<float>(0x40490FDBu);
+        const std::optional<TCameraState> parsed = ParseCameraFile(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameBits(*parsed, expected));
+    }
 }
 
 TEST(CameraRecord, ParsesRecordsAndRefusesShortInput) {
@@ -119,6 +167,27 @@
     // Anything shorter than one record, down to empty, gives no camera.
     for (std::size_t n : {0u, 1u, 43u}) {
         EXPECT_FALSE(ParseCameraFile(std::span(bytes).first(n))) << n;
+    }
+}
+
+TEST(CameraRecord, FirstUnusableValueIsNamedInTheFilesOrder) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(UnusableCameraValue(TCameraState{}));
+    EXPECT_FALSE(UnusableCameraValue(Usable()));
+
+    // Spoils the values from the file's last to its first and leaves them spoilt, so the newest
+    // always comes before the others in the file. Zoom, first in memory, is only third there.
+    TCameraState camera = Usable();
+    for (std::size_t i = std::size(kRecordFields); i-- > 0;) {
+        const RecordField& field = kRecordFields[i];
+        camera.*field.member = kInf;
+        EXPECT_EQ(UnusableCameraValue(camera).value_or("usable"),
+                  std::string(field.name) + " = inf");
+        // The same value spoilt alone, with the other sign.
+        TCameraState alone = Usable();
+        alone.*field.member = -kInf;
+        EXPECT_EQ(UnusableCameraValue(alone).value_or("usable"),
+                  std::string(field.name) + " = -inf");
     }
 }
 
@@ -162,9 +231,9 @@
 }
 
 TEST_F(CameraFile, LoadTakesTheFirstRecordAndIgnoresMissingOrShortFiles) {
-    // Each case loads into a camera with zoom 7 and PanX 1: a successful load replaces every
-    // field, so PanX becomes 0, while a refused one leaves both. Of the 88 bytes only the first
-    // record, zoom 3, counts.
+    // Each case loads into a camera with zoom 7, PanX 1 and no field at +0: a successful load
+    // replaces every field, so all but zoom become +0, while a refused one leaves every bit. Of
+    // the 88 bytes only the first record, zoom 3, counts.
     const struct {
         const char* name;
         std::vector<std::byte> content;
@@ -188,12 +257,18 @@
     };
     for (const auto& c : cases) {
         Write(c.content);
-        TCameraState camera;
+        TCameraState camera = Distinct();
         camera.Zoom = 7;
         camera.PanX = 1;
+        TCameraState expected = camera;
+        if (c.loads) {
+            expected = TCameraState{};
+            expected.Zoom = c.zoom;
+        }
         EXPECT_EQ(LoadCameraFile(file(), camera), c.loads) << c.name;
         EXPECT_EQ(camera.Zoom, c.zoom) << c.name;
         EXPECT_EQ(camera.PanX, c.loads ? 0 : 1) << c.name;
+        EXPECT_TRUE(SameBits(camera, expected)) << c.name;
     }
     // A missing file is no error: the load returns false and the camera keeps zoom 7.
     std::filesystem::remove(file());
@@ -252,6 +327,11 @@
         {&TCameraState::PanZ, -2e6f, "PanZ = -2e+06"},
         {&TCameraState::CameraLift, std::numeric_limits<float>::max(),
          "CameraLift = 3.4028235e+38"},
+        {&TCameraState::CameraPitch, -justOver, "CameraPitch = -1000000.06"},
+        {&TCameraState::RightDragDX, kInf, "RightDragDX = inf"},
+        {&TCameraState::RightDragDY, std::numeric_limits<float>::quiet_NaN(),
+         "RightDragDY = nan"},
+        {&TCameraState::LeftDragDX, -2e6f, "LeftDragDX = -2e+06"},
         {&TCameraState::CameraPitch, kCameraValueLimit, nullptr},
         {&TCameraState::RightDragDX, -kCameraValueLimit, nullptr},
     };
